One marker vertex with a NaN or infinite coordinate spoils the bounds MarkerBox caches. A NaN wipes out what earlier vertices contributed, so the result depends on vertex order, and such vertices can still go to the render device. Finite vertices beyond kFarDistance also get wrong bounds. The box should enclose exactly the vertices whose position is finite, wherever they lie and in any order. A mesh without such a vertex should keep the inverted box. A marker whose triangles use a non-finite vertex should be neither drawn nor counted. Ordinary markers must behave as they do now.

MarkerBox begins with an inverted box, with min at kFarDistance and max at -kFarDistance on every axis, and calls Grow for each face vertex and then each marker vertex. Grow takes VectorMin and VectorMax of the corner so far and the new position. That is right for ordinary coordinates, but nothing on this path asks whether the position is a finite number, and the result is stored in m_box with m_boxValid set. A bad box is therefore kept until something resets that flag.

The cause lies in how the two helpers compare. VectorMin returns a.x when a.x < b.x and b.x otherwise, and VectorMax does the same with the opposite comparison. Any comparison with NaN is false, so the second argument wins. A NaN coordinate in the new vertex replaces the corner collected so far, and the next vertex then replaces the NaN. Everything before the bad vertex is forgotten on that axis.

Take four marker vertices with x equal to 1, 2, NaN and 3, and no faces. After the second vertex the box spans 1 to 2 in x, after the third both corners hold NaN, and after the fourth both hold 3. The cached box is flat at x = 3 although the marker starts at 1. With the NaN last, the box ends with NaN in both corners. With the new code the NaN vertex is left out and both orders give 1 to 3.

Infinity fails differently. A vertex at positive infinity leaves min alone but pushes max to infinity for good, so the marker seems to stretch over half the world. The starting values cause a related error for finite positions: with x values 2e11 and 3e11, min.x stays at 1e11, because kFarDistance is smaller than both. The cure for that is to let the first accepted vertex set both corners directly, which gives 2e11 to 3e11.

The box decides whether a marker is drawn, since DrawPointMarkers passes it to PointBoxDistance and inFrustum. What PointBoxDistance returns for a NaN corner depends on its own comparisons, and I do not want the drawing to rest on that. The ray cast probably uses the same cached boxes for picking, because its contract says that marker boxes are computed when not yet valid. A sound box then helps there as well, though that use still has to be checked.

I replace Grow with a small collector, CBoxCollector, that takes a span of vertices, skips any position for which IsFinite is false, and remembers whether it has accepted one yet. The flag is necessary because the starting corners can no longer double as neutral values once distant vertices must be handled exactly. MarkerBox then feeds it each face's vertices and the marker's own vertices. IsFinite for a CVector3 already exists in math/Vector3.h, so I include that header directly, along with the standard span header.

A vertex is dropped as a whole, even if only its y is NaN. Today the damage is per axis, and the x and z of such a vertex still count. Keeping those two would mix real coordinates into the box of a point that has no place in space, so leaving the whole position out is easier to state and to test. If no vertex is accepted, the collector still holds the inverted starting box, which is what a marker without vertices gets today.

Repairing the box alone would not be enough. A marker with seven good corners and one NaN corner now gets a sensible box, can pass the distance and frustum tests, and would hand the NaN position to DrawPrimitive. ExpandTriangles already returns false for an index outside the vertex list, and its caller skips the marker in that case. A second check there, on the position of each indexed vertex, uses the same path. A bad vertex that no index names does not prevent drawing, because it never reaches the device.

I considered making VectorMin and VectorMax ignore NaN, but they are shared math helpers used to grow boxes elsewhere, and the change would still leave infinity and the starting values unsolved. Dropping only the triangles that touch a bad corner is also possible, but a drawn marker is documented as its 36 triangle vertices, and a cube with holes is of little use to anyone. Leaving the marker out entirely is the cleaner result.

For ordinary markers nothing changes. When all positions are finite and within kFarDistance, the first vertex set both corners before and still does, and the later vertices go through the same two helpers in the same order. The expansion still yields one vertex per index in index order. The extra cost is three finiteness checks per vertex when a box is built and per index when a marker is expanded, which is small beside a draw call.

Tests should pin the box for a NaN vertex in the first, middle and last position, expecting the same bounds each time, and one for an infinite vertex. A pair of vertices at 2e11 and 3e11 checks the distant case, and a marker with only NaN positions should give the inverted box. For drawing, a marker near the focus point with one indexed NaN corner should add neither a DrawPrimitive call nor one to the returned count, while a healthy marker beside it is still drawn.

@@ -3,6 +3,8 @@
  * bounds on the mesh itself. DrawPointMarkers uses those bounds to keep only markers that lie
  * within the grid distance of the camera's focus point and inside the frustum. ExpandTriangles
  * turns each remaining marker's indexed vertices into a flat triangle list before it is drawn.
+ * A vertex whose position is not finite counts for no box, and a marker whose triangles use one is
+ * not drawn.
  */
 #include "engine/MarkerDrawing.h"
 
@@ -14,22 +16,49 @@
 #include "geometry/Predicates.h"
 #include "math/LitVertex.h"
 #include "math/Matrix.h"
+#include "math/Vector3.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
-void Grow(CBoundingBox& box, const D3DLVERTEX& v)
+CVector3 Position(const D3DLVERTEX& v)
 {
-    // Only the position counts; colour and the other vertex fields are ignored.
-    const CVector3 p(v.x, v.y, v.z);
-    box.min = VectorMin(box.min, p);
-    box.max = VectorMax(box.max, p);
+    return {v.x, v.y, v.z};
 }
 
-// The marker's triangles as plain vertices; false when an index lies outside its vertices.
+// Collects the box of the finite vertex positions. The others are left out: VectorMin and
+// VectorMax return their second argument when a coordinate is NaN, so a single NaN would discard
+// every vertex before it.
+class CBoxCollector {
+public:
+    void Add(std::span<const D3DLVERTEX> vertices)
+    {
+        for (const D3DLVERTEX& v : vertices) {
+            const CVector3 p = Position(v);
+            if (!IsFinite(p))
+                continue;
+            // The first position sets both corners, also when it lies beyond kFarDistance.
+            m_box.min = m_empty ? p : VectorMin(m_box.min, p);
+            m_box.max = m_empty ? p : VectorMax(m_box.max, p);
+            m_empty = false;
+        }
+    }
+
+    // Inverted while no finite position was added.
+    const CBoundingBox& Box() const { return m_box; }
+
+private:
+    CBoundingBox m_box{{kFarDistance, kFarDistance, kFarDistance},
+                       {-kFarDistance, -kFarDistance, -kFarDistance}};
+    bool m_empty = true;
+};
+
+// The marker's triangles as plain vertices; false when an index lies outside its vertices or names
+// a vertex whose position is not finite.
 bool ExpandTriangles(const C3doMesh& marker, std::vector<D3DLVERTEX>& out)
 {
     out.clear();
@@ -37,10 +66,13 @@
     // the buffer's capacity from marker to marker.
     out.reserve(marker.m_markerIndices.size());
     for (const std::uint16_t index : marker.m_markerIndices) {
-        // On a bad index the partly filled list is left behind, and the caller skips it.
+        // On a bad index or position the partly filled list is left behind, and the caller skips it.
         if (index >= marker.m_markerVertices.size())
             return false;
-        out.push_back(marker.m_markerVertices[index]);
+        const D3DLVERTEX& v = marker.m_markerVertices[index];
+        if (!IsFinite(Position(v)))
+            return false;
+        out.push_back(v);
     }
     return true;
 }
@@ -52,17 +84,12 @@
     // The box is computed once and cached on the mesh. Recolouring a marker leaves it valid, but
     // anything that moves vertices must reset m_boxValid.
     if (!marker.m_boxValid) {
-        // The box starts inverted so that the first vertex sets both corners. A marker with no
-        // vertices keeps this inverted box.
-        CBoundingBox box{{kFarDistance, kFarDistance, kFarDistance},
-                         {-kFarDistance, -kFarDistance, -kFarDistance}};
-        for (const C3doFace& face : marker.m_faces) {
-            for (const D3DLVERTEX& v : face.m_vertices)
-                Grow(box, v);
-        }
-        for (const D3DLVERTEX& v : marker.m_markerVertices)
-            Grow(box, v);
-        marker.m_box = box;
+        // A marker without a finite vertex gets the collector's inverted box.
+        CBoxCollector collector;
+        for (const C3doFace& face : marker.m_faces)
+            collector.Add(face.m_vertices);
+        collector.Add(marker.m_markerVertices);
+        marker.m_box = collector.Box();
         marker.m_boxValid = true;
     }
     return marker.m_box;
@@ -84,6 +111,8 @@
         const CBoundingBox& box = MarkerBox(*marker);
         if (!(PointBoxDistance(box, focus) < reachSquared) || !inFrustum(box))
             continue;
+        // The box covers the finite vertices only, so a marker that also has a bad one can get
+        // this far; ExpandTriangles refuses it when a triangle uses that vertex.
         if (marker->m_markerIndices.empty() || !ExpandTriangles(*marker, triangles))
             continue;
         // The identity transform is set once, before the first draw only, because marker vertices
